The PNG reader tests have no 2-bit grey or 1-bit palette image, although PNG allows both and the reader promises to handle depths from 1 to 16 bits. Cover these two forms, so that a mistake in unpacking or stretching them shows.

The case list goes straight from Grey1 to Grey4, so no 2-bit grey sample is ever decoded. On the palette side, paletteForm always fills in four entries, and its comment says that these need at least 2 bits. A 1-bit palette case therefore cannot be expressed properly today. decodePng is declared to accept grey and palette images from 1 to 16 bits, so both forms belong in this list.

Each depth below 8 bits has its own packing, and for grey also its own stretch factor. Grey1 uses only 0 and 255, and Grey4 multiplies by 17, so neither would expose a wrong factor at 2 bits, which has to be 85. With the samples 0, 1, 2 in the top row and 3, 2, 1 in the bottom row, the expected grey levels are 255, 170, 85 and then 0, 85, 170, because the bottom row comes first. All four possible values occur, and neither row reads the same in reverse.

For the palette, paletteForm(1) currently returns red, green, blue and grey, although a 1-bit sample can index just the first two. libpng probably refuses to write a palette longer than the depth can address, so the fixture would fail before the reader ran. I want paletteForm(1) to keep red and green, while 2, 4 and 8 bits still get all four entries. Giving paletteForm a palette parameter would also work, but every palette case would then have to deal with a choice that follows from the depth alone. The samples 0, 1, 1 over 1, 1, 0 then give green, green, red, followed by red, green, green.

A palette index must be looked up and not stretched like a grey level, and the 1-bit case pins that down at the smallest depth. The comments about palette size and stretching have to match the new cases. The reader itself needs no change, since its declaration already promises both forms.

@@ -42,18 +42,20 @@
     return result;
 }
 
-// Four palette entries need a depth of at least 2 bits. The alpha list may be shorter than the
-// palette, and PNG treats the entries beyond its end as opaque.
+// A 2-bit sample can index all four entries, a 1-bit one just the first two, so a 1-bit form keeps
+// only those. The alpha list may be shorter than the palette, and PNG treats the entries beyond
+// its end as opaque.
 PngForm paletteForm(int bitDepth, std::vector<std::uint8_t> alpha = {}) {
     PngForm result = form(PNG_COLOR_TYPE_PALETTE, bitDepth);
     result.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 90, 90}};
+    if (bitDepth == 1) result.palette.resize(2);
     result.paletteAlpha = std::move(alpha);
     return result;
 }
 
-// Low depths are stretched to the full range: a 1-bit 1 becomes 255, and a 4-bit 2 becomes 2 * 17
-// = 34. The 16-bit samples that show in the result repeat one byte, such as 0x8080, so that they
-// come down to exactly 128 whether the reader rounds or drops the low byte.
+// Low depths are stretched to the full range: a 1-bit 1 becomes 255, a 2-bit 1 becomes 85, and a
+// 4-bit 2 becomes 2 * 17 = 34. The 16-bit samples that show in the result repeat one byte, such as
+// 0x8080, so that they come down to exactly 128 whether the reader rounds or drops the low byte.
 std::vector<FormCase> formCases() {
     // Over black a channel becomes value * alpha / 255: 200 at alpha 128 gives 100, and 200, 100,
     // 50 at alpha 51 gives 40, 20, 10. In the transparent palette case, index 1 has alpha 0 and
@@ -71,6 +73,10 @@
          form(PNG_COLOR_TYPE_GRAY, 1),
          {0, 1, 0, 1, 1, 0},
          {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"Grey2",
+         form(PNG_COLOR_TYPE_GRAY, 2),
+         {0, 1, 2, 3, 2, 1},
+         {255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0, 85, 85, 85, 170, 170, 170}},
         {"Grey4",
          form(PNG_COLOR_TYPE_GRAY, 4),
          {0, 15, 1, 2, 3, 4},
@@ -91,6 +97,10 @@
          paletteForm(2),
          {3, 2, 1, 0, 0, 0},
          {255, 0, 0, 255, 0, 0, 255, 0, 0, 90, 90, 90, 0, 0, 255, 0, 255, 0}},
+        {"Palette1",
+         paletteForm(1),
+         {0, 1, 1, 1, 1, 0},
+         {0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0}},
         {"Palette4WithTransparency",
          paletteForm(4, {255, 0, 128}),
          {0, 1, 2, 3, 2, 1},
